The benchmark command's JSON amounts are not yet checked against figures worked out by hand. The table test compares printed, rounded text, so a small error in an amount can pass. We want a benchmark test of two units in different currencies that reads the JSON and pins each unit's amounts and the summary. It should compare in the weaker currency, so that amounts are converted upwards.

The slots pair `driversTable` with `driversCsvAndJson`, but `benchmarkTable` has no such partner. The table test ends on a summary line that reads 1,361, 2,642 and 1.94. These are rounded figures, so they show the layout well and the arithmetic only roughly. The JSON output is where the amounts can be read as numbers, so that is where I want to compare them with values derived from the input data.

`exampleUnit` makes this easy. Each unit has Sales of 1500.5, Costs of 700 and an N_S_I of 20 in each year from 1996 to 1998, with constant CPI. That leaves 780.5 a year. Valued in 1998 at 10 %, the three years weigh 1.1, 1 and 1/1.1, so the OCF is 780.5 * (2.1 + 1 / 1.1), about 2348.6. The demand is 1210 in the money of 1998. I give Nordic a SEK rate of 0.125 and States a USD rate of 1.0, and I compare in SEK. Nordic then keeps its amounts, while States is multiplied by 8, which gives an OCFD of 9680 and an OCF of about 18788.8. The summary must be nine times the single unit: 10890 for OCFD and about 21137.4 for OCF.

A concrete case shows the difference. With the same rates compared in USD, the exact OCFD summary is 1210 * 1.125, which is 1361.25. The table prints 1,361, and it would print the same for 1361.4. In the JSON test, an OCFD summary of 10891 instead of 10890 is off by almost one part in ten thousand and fails, because the tolerance is one part in a million. I keep the tolerance relative, since the amounts range from 1210 to more than 21000. I do not ask for exact equality, because the values come from floating-point discounting and conversion.

I considered adding more decimals to the expected table instead. That would tie the arithmetic to column widths and grouping, and a layout change would then break a check of the numbers. I also considered comparing the benchmark with what `drivers` returns for the same units. The demo test probably does something like that already, but an error shared by both commands would stay hidden there. Hand-worked constants do not have that weakness.

The units go in as `States,Nordic`, while the expected rows run in the order in which the units are created, so `BU_id` pins the ordering as well. The index does not depend on the currency: both units and the summary must give OCF divided by OCFD, about 1.94. I also check that standard error is empty and that `Not_Computed` holds no unit, so a unit that drops out cannot go unnoticed. The new test needs only its slot and its body, because `cli`, `json` and `exampleUnit` already do the rest.

@@ -51,6 +51,7 @@
     void driversRefusals();
     void driversWithoutShares();
     void benchmarkTable();
+    void benchmarkJson();
     void benchmarkRefusals_data();
     void benchmarkRefusals();
     void benchmarkSkipsAUnitWithoutCurrency();
@@ -207,6 +208,39 @@
                                    "1,210  2,349       1.94\n"
                                    "   Summary                                                                         "
                                    "1,361  2,642       1.94\n"));
+}
+
+// Compared in the weaker currency: Nordic keeps its amounts, those of States are multiplied by 8.
+void CliDriversTest::benchmarkJson()
+{
+    Fixture f;
+    const int nordic = exampleUnit(f, QStringLiteral("Nordic"), QStringLiteral("SEK"), 0.125);
+    const int states = exampleUnit(f, QStringLiteral("States"), QStringLiteral("USD"), 1.0);
+    const Run r = cli(benchmark(f, QStringLiteral("States,Nordic"), QStringLiteral("SEK"), 1996, 1998) + AsOf1998 +
+                      QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    const QJsonObject doc = json(r);
+    QCOMPARE(doc.value(QStringLiteral("Not_Computed")).toArray().size(), 0);
+    const QJsonArray units = doc.value(QStringLiteral("units")).toArray();
+    QCOMPARE(units.size(), 2);
+
+    const auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-6 * b; };
+    const double ocf = 780.5 * (2.1 + 1 / 1.1); // one unit's, in its own currency
+    const double ocfd = 1210.0;
+    for (int k = 0; k < 2; ++k) {
+        const QJsonObject u = units.at(k).toObject();
+        const double factor = k == 0 ? 1.0 : 8.0;
+        QCOMPARE(u.value(QStringLiteral("BU_id")).toInt(), k == 0 ? nordic : states);
+        QVERIFY(close(u.value(QStringLiteral("Sales")).toDouble(), 1500.5 * factor));
+        QVERIFY(close(u.value(QStringLiteral("OCF")).toDouble(), ocf * factor));
+        QVERIFY(close(u.value(QStringLiteral("OCFD")).toDouble(), ocfd * factor));
+        QVERIFY(close(u.value(QStringLiteral("CVAI")).toDouble(), ocf / ocfd));
+    }
+    const QJsonObject summary = doc.value(QStringLiteral("Summary")).toObject();
+    QVERIFY(close(summary.value(QStringLiteral("OCF")).toDouble(), ocf * 9));
+    QVERIFY(close(summary.value(QStringLiteral("OCFD")).toDouble(), ocfd * 9));
+    QVERIFY(close(summary.value(QStringLiteral("Index")).toDouble(), ocf / ocfd));
 }
 
 void CliDriversTest::benchmarkRefusals_data()
